CompiledFileBytes and ReferenceCompile each spell out the compiled format for themselves: the word lengths 2 to 15, the size slot offset, the key-then-word entry and the shift of 101. A reader has to compare two differently written loops to see that they agree, and a format change has to be made correctly in both. State the layout once and have both functions use it, so that what remains in each is where its words come from and how it sorts them. The bytes that either function returns must stay exactly as they are.

Both CompiledFileBytes and ReferenceCompile start from EmptyHeader and then loop over the lengths 2 to 15. For each length they collect entries, write a size into the table and append the section. That is the same layout, but it is written twice in different words, and the two versions have to be read side by side before one can say that they describe the same file.

The differences are in form, not in result. CompiledFileBytes keeps its entries as strings, computes the size as 2 * length * entries.size(), and adds 101 to each character while pushing it into the file. ReferenceCompile adds 101 while it collects, so its entries vector already holds bytes and its size is simply entries.size(). The same name therefore counts entries in one function and bytes in the other, which is why the present code needs a comment to explain it.

The numbers are scattered as well. The bounds 2 and 15 stand in both loops, the offset expression 4 * (length - 2) appears again as 4 * (n - 2), the 101 appears twice, and the 56 in EmptyHeader follows from those bounds without saying so. If someone extended the range by one length, the table would have to grow by four bytes. Nothing connects the loop bound to the table size today, so PutInt32 would write the extra slot over the start of the marker.

I want the layout to exist once, in the anonymous namespace, as a few constants and small functions. The shortest and longest word lengths, the bytes per size slot and the letter shift become named constants, and the table size is computed from the first three. Because a computed value can drift without anyone noticing, I also add a static_assert that it is 56. That keeps the documented number as something the compiler checks.

The section step takes the file, the length and the finished bytes of that section. It stores the byte count in the slot for that length and then appends the bytes. Taking the size from the bytes themselves means that the table and the data cannot disagree, and the multiplication by 2 * length disappears. The slot must still exist before PutInt32 writes to it, and it does, because both callers begin with EmptyHeader.

Making entries splits into two steps: one selects the words of a length and puts the sorted key in front of each, and the other raises every character by 101. I keep these apart because CompiledFileBytes sorts between them. Its std::stable_sort compares the characters of the strings, and I leave that comparison on the unraised text. For capitals the order would be the same after raising, since 'A' to 'Z' become 166 to 191, but there is no reason to rely on that here.

ReferenceCompile has one more job, which is cutting the text into words. At present it walks the whole text again for each of the fourteen lengths and keeps only runs of exactly n capitals. I move this into one walk that returns the runs of capitals in text order, and the selection by length then happens in the same place as for CompiledFileBytes. Picking the runs of length n out of that list gives the same words in the same order as the repeated walk.

The alternative is to go further and write a single builder that takes the sort as a parameter, leaving two one-line functions. I decide against it. The two sorts work on different representations, strings in one and raised bytes in the other, and the sort is the very thing a reader should find in each function. Two short loops with the sort visible explain themselves better than a callback.

There is an argument for keeping the duplication, because two independent descriptions of a format can check each other. I do not think it holds here. The two functions already share EmptyHeader and PutInt32, and the useful comparison is between ReferenceCompile and the real compiler, which CompilerTest makes directly. The shared pieces are still written independently of the compiler, so that comparison loses nothing.

Take the text "AB\nAB\nBA\nNIE\nEIN\nNIE\n". Under the present lines the pass for n = 2 collects three entries of 4 bytes and stores 12 at offset 0, and the pass for n = 3 collects three entries of 6 bytes and stores 18 at offset 4. With a 56-byte table and a 13-byte marker, the result is 99 bytes long. Under the new lines the text becomes the six words AB, AB, BA, NIE, EIN, NIE once, the two selections give the same entries in the same order, and the slots again hold 12 and 18 in a file of 99 bytes.

At the level of a single entry, "BA" has the key "AB", so its entry is "ABBA" and its raised bytes are 166, 167, 167, 166. CompiledFileBytes reaches those values today by raising after the sort, and ReferenceCompile by raising before it. Both keep that order of work, and the only difference is that the arithmetic is written in one place.

The edges of the text scan need care. A run of one capital, or of sixteen, now enters the list of runs, but no length from 2 to 15 selects it, so it is dropped as before. A run that ends with the text is kept, because the inner loop stops at text.size() and the run is stored afterwards. At a character that is not a capital, including each byte of an accented letter, the run is empty and the scan has to step over that character, otherwise it would never finish.

An empty section must also keep working. A length without words gives no entries, so zero goes into its slot and nothing is appended. CompiledFileBytes applies std::stable_sort to an empty range, which is harmless. ReferenceCompile passes an empty vector to LiteralExchangeSort, exactly as it does today for lengths that the text lacks.

Neither signature changes, so callers need no attention. The existing comparisons of the compiler with ReferenceCompile should pin the text path, and the tests that load files made by CompiledFileBytes should cover the other. If I wanted one more check, it would be that both functions return equal bytes for the same words when no two distinct words of a length share a key, since the two sorts may order anagrams differently. The opening comment should also say that the layout is shared, so that the next reader knows where to look for the differences.

@@ -4,8 +4,9 @@
  * quadratic exchange sort included. Both start from the same header: a 56-byte table of fourteen
  * 32-bit little-endian section sizes, for lengths 2 to 15, followed by the marker. Each length's
  * entries follow, each being the word's sorted letters (its key) and then the word, every byte
- * raised by 101. WriteFile, ReadFile and TempFolder move those bytes to and from a throwaway
- * folder.
+ * raised by 101. The two ways share that layout and differ only in where the words come from and
+ * in how the entries of a length are sorted. WriteFile, ReadFile and TempFolder move those bytes
+ * to and from a throwaway folder.
  */
 #include "CompiledFile.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view Marker = "$$$ZORIZED$$$";
 
+constexpr std::size_t ShortestWord = 2;
+constexpr std::size_t LongestWord = 15;
+
+// The size table has one 32-bit slot for each word length.
+constexpr std::size_t SizeSlotBytes = 4;
+constexpr std::size_t SizeTableBytes = SizeSlotBytes * (LongestWord - ShortestWord + 1);
+static_assert(SizeTableBytes == 56);
+
+// Added to every letter of an entry.
+constexpr int LetterShift = 101;
+
 // Little-endian: 0x01020304 is stored as bytes 04 03 02 01 at at..at+3. Those bytes must already
 // exist in the vector.
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -29,41 +41,78 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Appends the entries of one length and stores their size in that length's slot. The size is in
+// bytes: three 3-letter words give 18, stored at offset 4.
+void AppendSection(std::vector<std::uint8_t>& file, std::size_t length,
+                   const std::vector<std::uint8_t>& section) {
+    PutInt32(file, SizeSlotBytes * (length - ShortestWord),
+             static_cast<std::uint32_t>(section.size()));
+    file.insert(file.end(), section.begin(), section.end());
+}
+
 // The 56 zero bytes of the size table followed by the marker. Built at its full
 // size: inserting the marker after 56 bytes trips a false out-of-bounds warning
 // of GCC 12 at -O2.
 std::vector<std::uint8_t> EmptyHeader() {
-    std::vector<std::uint8_t> header(56 + Marker.size());
-    std::copy(Marker.begin(), Marker.end(), header.begin() + 56);
+    std::vector<std::uint8_t> header(SizeTableBytes + Marker.size());
+    std::copy(Marker.begin(), Marker.end(), header.begin() + SizeTableBytes);
     return header;
+}
+
+// The runs of capitals in the text, of any length, in the order they are met. Every other
+// character, including each byte of an accented letter, ends a run.
+std::vector<std::string> CapitalRuns(std::string_view text) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && capital(text[i]))
+            ++i;
+        if (i > start)
+            runs.emplace_back(text.substr(start, i - start));
+        else
+            ++i;  // Not a capital: stepping over it keeps the loop moving.
+    }
+    return runs;
+}
+
+// The entries of the words of this length, in the order of the words and not yet raised. "NIE"
+// gives the entry "EINNIE", key first.
+std::vector<std::string> EntriesOfLength(const std::vector<std::string>& words,
+                                         std::size_t length) {
+    std::vector<std::string> entries;
+    for (const std::string& word : words) {
+        if (word.size() != length) continue;
+        std::string key = word;
+        std::sort(key.begin(), key.end());
+        entries.push_back(key + word);
+    }
+    return entries;
+}
+
+// The entries one after another, as the file stores them.
+std::vector<std::uint8_t> RaisedBytes(const std::vector<std::string>& entries) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& entry : entries) {
+        for (const char c : entry)
+            bytes.push_back(static_cast<std::uint8_t>(c + LetterShift));
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CompiledFileBytes(const std::vector<std::string>& words) {
     std::vector<std::uint8_t> file = EmptyHeader();
-    // Each length is built in turn. "NIE" gives the entry "EINNIE", key first, and that length's
-    // size slot is written even when it has no entry.
-    for (std::size_t length = 2; length <= 15; ++length) {
-        std::vector<std::string> entries;
-        for (const std::string& word : words) {
-            if (word.size() != length) continue;
-            std::string key = word;
-            std::sort(key.begin(), key.end());
-            entries.push_back(key + word);
-        }
+    // Each length is built in turn, and its size slot is written even when it has no entry.
+    for (std::size_t length = ShortestWord; length <= LongestWord; ++length) {
+        std::vector<std::string> entries = EntriesOfLength(words, length);
         // Only the first `length` characters, the key, are compared, and the sort is stable, so
         // anagrams keep the order they were given in.
         std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
             return a.compare(0, length, b, 0, length) < 0;
         });
-        // The size is in bytes, 2·length per entry. Three 3-letter words give 18, stored at offset
-        // 4.
-        PutInt32(file, 4 * (length - 2), static_cast<std::uint32_t>(2 * length * entries.size()));
-        for (const std::string& entry : entries) {
-            for (const char c : entry)
-                file.push_back(static_cast<std::uint8_t>(c + 101));
-        }
+        AppendSection(file, length, RaisedBytes(entries));
     }
     return file;
 }
@@ -87,31 +136,13 @@
 
 std::vector<std::uint8_t> ReferenceCompile(std::string_view text) {
     std::vector<std::uint8_t> file = EmptyHeader();
-    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-    for (std::size_t n = 2; n <= 15; ++n) {
-        std::vector<std::uint8_t> entries;
-        // Runs of capitals are cut out of the text. Only a run of exactly n letters becomes an
-        // entry, so every other character, including each byte of an accented letter, ends a run.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t start = i;
-            while (i < text.size() && capital(text[i]))
-                ++i;
-            if (i - start == n) {
-                std::string entry(text.substr(start, n));
-                std::sort(entry.begin(), entry.end());
-                entry += text.substr(start, n);
-                for (const char c : entry)
-                    entries.push_back(static_cast<std::uint8_t>(c + 101));
-            }
-            // A non-capital gives an empty run; stepping over it keeps the loop moving.
-            if (i == start) ++i;
-        }
-        // Here entries.size() is already a byte count, 2n per entry.
-        PutInt32(file, 4 * (n - 2), static_cast<std::uint32_t>(entries.size()));
-        // Entries are sorted in the order they were met in the text, comparing only their n key
-        // bytes.
-        const auto sorted = LiteralExchangeSort(entries, 2 * n, n);
-        file.insert(file.end(), sorted.begin(), sorted.end());
+    // Runs shorter or longer than every section's length are in this list but reach no section.
+    const std::vector<std::string> words = CapitalRuns(text);
+    for (std::size_t n = ShortestWord; n <= LongestWord; ++n) {
+        // The sort starts from the order in which the words were met in the text, and compares
+        // only the n key bytes of each entry.
+        const auto entries = RaisedBytes(EntriesOfLength(words, n));
+        AppendSection(file, n, LiteralExchangeSort(entries, 2 * n, n));
     }
     return file;
 }
